The rule that a file list shows the parent entry first, then folders, then files is spelled out twice in the sorting code, in two different forms. The prepared-key sort uses the bare numbers 0, 1 and 2, and the element comparison works through pairs of flag booleans. A reader has to decode both forms to see that they agree, and a change to one can silently miss the other. Please have the grouping stated once, in readable terms, and used by both sorting routes. The resulting order must stay exactly as it is.

The grouping of list entries exists in two shapes. In SortElementOrder, the loop that fills the keys tests ELEMENT_PARENT and then ELEMENT_FOLDER, and stores 0, 1 or 2 in key.group, which is a plain int. The lambda that sorts the indexes then asks whether x.group is 0 or 2. In CompareElements the same rule appears as four booleans, p1, p2, f1 and f2, which are combined by nested conditionals into -1, 0 or 1.

Both shapes are correct today, but neither explains itself. The meaning of 0, 1 and 2 has to be recovered from the comment above the Key struct or from the loop. The line that returns p1 == p2 ? 0 : (p1 ? -1 : 1) needs a moment's thought before it reads as "parents are equal, otherwise the parent goes first". The two routes are meant to produce the same order, so a difference between them would make the order depend on which route a list happens to take. That is a good reason to hold the classification in one place.

I give the three groups names in an enum called EntryGroup, declared next to ListKind in the same style, with the enumerators in display order: kParentGroup, kFolderGroup, kFileGroup. A small helper, GroupOf, maps an element to its group. Key::group takes the enum type, and CompareElements compares two EntryGroup values. Since the enumerators are in display order, a plain less-than on them decides between different groups, and the existing x.group < y.group in the lambda keeps working without a change.

IsFolderItem, which the program already has, looks like a candidate, but it answers true for folders and for the parent entry alike, so it cannot separate the first two groups. Named constants for 0, 1 and 2 alone would tidy the lambda, yet they would leave the boolean chain in CompareElements as a second statement of the rule. A scoped enum would also work, but the unscoped form matches ListKind right beside it and keeps the conditions short.

The order of the tests inside GroupOf matters. Both present routes look at the parent flag before the folder flag, so an element carrying both counts as a parent entry. Such an element is probably never created, but the helper keeps that precedence. For flags 3 against flags 1, the present CompareElements has p1 true and p2 false and returns -1. With the new lines the groups are kParentGroup and kFolderGroup, the first is smaller, and the result is again -1.

Take a folder named "Zoo" and a file named "a.ico" under a descending sort by name. At present the keys hold groups 1 and 2, and the lambda puts the folder first because 1 < 2. CompareElements finds f1 true and f2 false and returns -1. Afterwards the groups are kFolderGroup and kFileGroup, so the lambda and CompareElements still put the folder first. Two parent entries give 0 from CompareElements and false from the lambda, both before and after.

Some details have to stay where they are. The grouping in CompareElements remains inside the branch that the trash skips, so deleted folders are still sorted among the files. Folders are still compared by name in ascending order. In the key loop a parent entry still gets no text, and because that is now implied by neither branch applying, I say so in a comment. GroupOf dereferences its argument without a check, exactly as the present flag tests do, so it asks nothing new of its callers.

No caller needs to change, since the signatures and results are the same. The program's tests already call both CompareElements and SortElementOrder. What they should pin down is a mixed list with two parent entries, several folders and several files, sorted by a text column in both directions. Both routes should give the same indexes, with parents on top in their former order, folders ascending in either direction, and the files alone reversed.

@@ -22,6 +22,18 @@
 // by text keys prepared in advance for found files. A column added or moved in one place has to be
 // changed in the others as well.
 enum ListKind { kLibrarianKind, kSearchKind, kBrowserKind };
+
+// The groups a list outside the trash keeps apart, in the order it shows them: a smaller value
+// stands higher in the list, whatever the column and the direction of the sort.
+enum EntryGroup { kParentGroup, kFolderGroup, kFileGroup };
+
+// The parent flag is tested first, so an element with both flags counts as a parent entry.
+EntryGroup GroupOf(const CExplorerElement* e)
+{
+    if (e->m_nFlags & ELEMENT_PARENT) return kParentGroup;
+    if (e->m_nFlags & ELEMENT_FOLDER) return kFolderGroup;
+    return kFileGroup;
+}
 
 // Compares instead of subtracting, since an unsigned difference would wrap: 1 minus 3000000000
 // comes out positive and would order the sizes wrongly.
@@ -213,7 +225,7 @@
     }
     // parents first (equal among themselves), then folders by name ascending, then the files
     struct Key {
-        int group;
+        EntryGroup group;
         std::u16string text;
     };
     // The keys stay in element order while only the indexes move, so keys[a] always belongs to
@@ -222,13 +234,11 @@
     for (size_t i = 0; i < elements.size(); ++i) {
         const CExplorerElement* e = elements[i].get();
         Key& key = keys[i];
-        if (e->m_nFlags & ELEMENT_PARENT) {
-            key.group = 0;
-        } else if (e->m_nFlags & ELEMENT_FOLDER) {
-            key.group = 1;
+        key.group = GroupOf(e);
+        // The text of a parent entry stays empty, since it is never compared.
+        if (key.group == kFolderGroup) {
             key.text = FoldedForCompare(e->m_strName);
-        } else {
-            key.group = 2;
+        } else if (key.group == kFileGroup) {
             // Columns 4 and 5 both order by type, as they do in CompareElements; the two choices
             // must stay alike or the order would depend on the route taken.
             key.text = FoldedForCompare(sortBy == 0 ? e->m_strName : (sortBy == 1 ? e->m_strExt : e->m_strType));
@@ -240,10 +250,10 @@
         if (x.group != y.group) return x.group < y.group;
         // Parent entries are equal, and a strict ordering must answer false for equal entries in
         // both directions.
-        if (x.group == 0) return false;
+        if (x.group == kParentGroup) return false;
         // Only files turn round when descending. Exchanging the operands keeps equal texts in
         // their former order, which negating the result would not.
-        if (x.group == 2 && order == 1) return y.text < x.text;
+        if (x.group == kFileGroup && order == 1) return y.text < x.text;
         return x.text < y.text;
     });
 }
@@ -270,14 +280,13 @@
     // The trash skips this grouping, so deleted folders are sorted among the files by the chosen
     // column.
     if (!trash) {
-        const bool p1 = (e1->m_nFlags & ELEMENT_PARENT) != 0;
-        const bool p2 = (e2->m_nFlags & ELEMENT_PARENT) != 0;
-        if (p1 || p2) return p1 == p2 ? 0 : (p1 ? -1 : 1);
-        const bool f1 = (e1->m_nFlags & ELEMENT_FOLDER) != 0;
-        const bool f2 = (e2->m_nFlags & ELEMENT_FOLDER) != 0;
-        if (f1 != f2) return f1 ? -1 : 1;
+        const EntryGroup g1 = GroupOf(e1);
+        const EntryGroup g2 = GroupOf(e2);
+        if (g1 != g2) return g1 < g2 ? -1 : 1;
+        // Parent entries are equal among themselves.
+        if (g1 == kParentGroup) return 0;
         // Folders always by name, ascending.
-        if (f1) return CompareText(e1->m_strName, e2->m_strName);
+        if (g1 == kFolderGroup) return CompareText(e1->m_strName, e2->m_strName);
     }
     // The exchange comes after the grouping, so a descending sort reverses the files but keeps the
     // parent entry and the folders on top.
